A constructed BIT STRING (tag 0x23) is joined today as if it were an OCTET STRING. Each piece begins with an octet that counts its unused bits, and those octets end up among the bits. Joining such a string should give what its primitive encoding holds: one count of unused bits, followed by the bits of the pieces in order. Without pieces, the result is a single 0 octet. The join should fail when a piece has another tag, has no valid count, or leaves bits unused before a further piece. Strings with other outer tags must join as before.

When the constructed bit is set, joinString clears the output and hands the element's content to appendPieces. That function appends the whole content of each primitive piece and recurses into each constructed one. This is right for an OCTET STRING, whose content is nothing but data. It is wrong for a BIT STRING, because the first content octet of each piece is the number of unused trailing bits. Plain concatenation keeps the first count in the right place by luck and puts every later count between the data octets.

Take the element 23 08 03 02 00 AA 03 02 00 BB, which holds two whole octets in two pieces. Today the join gives 00 AA 00 BB, which reads as three octets of bits instead of two. The new join gives 00 AA BB, exactly the content of the primitive form. With a partial last octet, 23 08 03 02 00 AA 03 02 04 F0 gives 00 AA 04 F0 today. There the leading count claims that no bits are unused, although the last piece leaves four. The new result is 04 AA F0, so the count of the last piece moves to the front, where a reader of a primitive BIT STRING expects it.

The kind of join has to be chosen somewhere, and I choose it in joinString from the outer tag. If the outer tag is 0x23, every piece is treated as part of a BIT STRING; otherwise the old concatenation applies. The alternative is to look at each piece's own tag, but then a mixture of tag 0x03 and tag 0x04 pieces needs extra state to decide whether the output already starts with a count. It would also change the result for outer tags that are not BIT STRING. An implicitly tagged BIT STRING has a context tag outside, so joinString cannot tell its type from that tag, and it keeps its present result. Serving it would probably need the caller to state the type, which is a change of interface that I do not want here.

In the bit case, appendPieces also requires that each piece carries tag 0x03, with or without the constructed bit. A piece of another type has no count octet, so reading its first octet as one would turn data into a count. Today such a mixture is accepted and concatenated, so refusing it is a visible difference, but there is no meaningful bit string to return for it. The check sits after the existing one for depth, unreadable pieces and negative tags, so those failures stay as they are.

The output for a BIT STRING starts as a single 0 octet, and that octet serves as the running count. Each piece overwrites it with its own count and appends the remaining octets. If the count is already nonzero when another primitive piece arrives, an earlier piece ended inside an octet, and the new bits could not simply follow on. The join fails then, because only the last piece may leave bits unused. Since the count lives in the output itself, nested constructed pieces share it without any further parameter.

Starting with that octet also settles the string without pieces. For 23 00 the present code returns true with an empty array, which lacks even the count. The new code returns true with the one octet 00, the content of an empty primitive BIT STRING. A piece with empty content fails because it has no count, a count above 7 fails, and so does a nonzero count with no octet of bits behind it. The piece 03 01 00 is fine and adds no bits.

The tag constant goes next to the other local ones. I call it BitPieceTag because the header may well have its own name for the BIT STRING tag, and a second declaration with the same name could make its uses ambiguous. The signatures that callers use do not change, since appendPieces is a local helper and joinString keeps its parameters.

A test should pin both examples above, a nested 0x23 piece, and 23 00. It should also expect failure for an unused count before a further piece, for a count of 8, for an empty piece, and for a 0x04 piece inside 0x23. A constructed OCTET STRING such as 24 08 04 02 00 AA 04 02 00 BB must still give 00 AA 00 BB, which shows that the count handling does not leak into other types.

@@ -15,6 +15,8 @@
 constexpr int LongLength = 0x80;
 /// As deep as libcrypto goes.
 constexpr int DeepestPiece = 5;
+// The tag of a BIT STRING, which the pieces of a constructed one have as well.
+constexpr int BitPieceTag = 0x03;
 
 // The octets of the tag; 0 when they don't end.
 int tagSize(Slice rest)
@@ -54,7 +56,25 @@
     return int(length);
 }
 
-bool appendPieces(Slice pieces, int depth, QByteArray *content)
+// Appends one piece of a BIT STRING. The first octet of `*content` is the count of unused bits, and
+// must be there already.
+bool appendBits(Slice piece, QByteArray *content)
+{
+    // Only the last piece may leave bits unused, because the next one could not follow on directly.
+    if (piece.isEmpty() || content->at(0) != 0)
+        return false;
+    const int unused = piece.at(0);
+    // At most seven bits of the last octet are unused, and none when there is no such octet.
+    if (unused > 7 || (unused > 0 && piece.size == 1))
+        return false;
+    // For example 00 AA and 04 F0 are joined to 04 AA F0.
+    (*content)[0] = char(unused);
+    content->append(piece.data + 1, piece.size - 1);
+    return true;
+}
+
+// With `bits`, the pieces are those of a BIT STRING.
+bool appendPieces(Slice pieces, int depth, bool bits, QByteArray *content)
 {
     Reader reader(pieces);
     Element piece;
@@ -63,10 +83,17 @@
         // tags or unreadable pieces fail the whole join.
         if (depth > DeepestPiece || !reader.next(&piece) || piece.tag < 0)
             return false;
-        if (!(piece.tag & ConstructedBit))
+        // Pieces of another type have no count of unused bits.
+        if (bits && (piece.tag & ~ConstructedBit) != BitPieceTag)
+            return false;
+        if (piece.tag & ConstructedBit) {
+            if (!appendPieces(piece.content, depth + 1, bits, content))
+                return false;
+        } else if (!bits) {
             content->append(piece.content.data, piece.content.size);
-        else if (!appendPieces(piece.content, depth + 1, content))
+        } else if (!appendBits(piece.content, content)) {
             return false;
+        }
     }
     return true;
 }
@@ -166,9 +193,13 @@
         *content = element.content.view();
         return true;
     }
+    const bool bits = element.tag == (BitPieceTag | ConstructedBit);
     // Cleared because appendPieces only appends.
     content->clear();
-    return appendPieces(element.content, 1, content);
+    // A BIT STRING without any bits still has its count of unused ones.
+    if (bits)
+        content->append('\0');
+    return appendPieces(element.content, 1, bits, content);
 }
 
 QByteArray oidText(Slice content)
